The promotion settings fuzz target never changes the state of the engine's random generator, so its launches all start from the same point. The weighted promotion choice is made once per launch. If the kit drew test groups again from its stored copy, it could draw the same groups and the second-launch check would still pass. Let the draws differ between inputs and between the launches of one input, while an input still replays identically. Try several promotion choices per launch, and make sure that any option chosen from a list really comes from that list.

`launch` builds a new `engine::Engine`, runs the kit offline and returns the adopted record. It never touches the engine's random generator. `Random` starts its generator from seed 0, so each of the launches for an input begins with the same sequence, and so does every other input. The kit probably takes its test group draws and its weighted choice from that generator, because it is meant to be the app's only one. I still have to check that in the kit's implementation.

This matters most for the last check in `LLVMFuzzerTestOneInput`. It requires `*second == *first`, and the comment above it promises test groups as they were drawn. Suppose a bug made the kit draw the groups again when it reads the stored copy. Both launches start from the same generator state, so the second draw would probably pick the same groups as the first. The records would then be equal and the check would pass. It can only expose a redraw if the two launches have different sequences available.

The promotion choice has a related weakness. `launch` calls `selectWeightedOption` once and asks for one picture. With a fixed generator, a document offering two options leads to the same one on every replay, and the picture of the other option stays unreached until a mutation changes the weightings. The result is also used without any check that it came from the list passed in.

I give `launch` a `seed` parameter and call `engine.random().seed(seed)` before the kit is constructed, so any draw made by the kit comes after the seeding. The three calls receive `seed`, `seed + 1` and `seed + 2`. The base seed comes from `seedOf`, an FNV-1a hash over the input bytes. A crash input found by libFuzzer must reproduce from its bytes alone, so the wall clock and `std::random_device` are both unsuitable.

An obvious alternative is to take the first four bytes of the input as the seed and treat the rest as the document. That would cut the start off every document in an existing corpus, and most of them would stop being valid JSON. With the hash, the whole input remains the document. The cost is that any mutation also changes the draws, so minimising a failure that depends on a particular draw can take more attempts. Three fixed seeds would avoid that cost and would already separate the launches, but they would give every input the same draws again, so I accept the hash.

For the promotion, I move the choice and the picture out of `launch` into `pressPromotionButton`, which repeats them `kPresses` times, that is, four times. Each press starts from a fresh copy of the offered list. `selectWeightedOption` takes its argument by non-const reference and writes normalised weightings into it, while `settings()` returns a const reference, so a caller has to copy the list anyway. A fresh copy also means that each press sees the weightings as adopted, as the single call does today. Feeding normalised weightings back in would be a different scenario, and I leave it out.

The new check uses `isListed`, which looks for an object in the list with the same `fileName` and `path` as the chosen option. I do not compare whole objects, because the header does not say whether the returned option is copied before or after the weightings are normalised, and a full comparison could fail for that reason alone. Those two members decide which picture is requested, so they are the ones worth comparing. Both sides go through `textOr`, so a missing or non-string member counts as an empty string in the same way on each side.

The input is arbitrary, so `mainmenuPromo` may be a number, a string or an object instead of an array. I apply the membership check only when the list is an array, since the kit's declaration describes nothing more specific for other types. A choice that is not an object is skipped with `continue`, because a mixed array can give a string on one press and an object on the next. An empty array should give null, which is skipped too. If the kit returned an object for an empty array, `isListed` would be false and the run would stop.

Take a document whose adopted record offers `a.png` and `b.png` with equal weightings. Under the present lines there is one choice per launch, and replaying the input gives the same file each time. Under the new lines there are four choices per launch, and if they are independent, the chance that both files come up is 7/8. If the kit ever returned an option with `fileName` `c.png`, the present lines would ask for its picture and carry on, whereas the new check aborts.

For the redraw case, take a test group with two equally likely outcomes. With the same starting state, a faulty redraw in the second launch would most likely repeat the first outcome and go unnoticed. With `seed + 1` for the first install and `seed + 2` for the next launch, about half of such inputs would give a different record and fail the equality check. A single input proves little here, but a fuzz run tries a great many. For an empty input the hash loop does not run, so the base seed is 2166136261 and the run is still deterministic.

The existing requirements remain, including the single callback, the finished synchronisation and the non-null picture. The extra presses add up to three more choices and frames per launch but no extra engine or file write, so the cost should be small. What this target should pin down is that a stored record survives a launch with different draws available, and that a chosen option belongs to the list it was chosen from. The opening comment and the one above the second launch should both explain the seeding, since otherwise the `+ 1` and `+ 2` look arbitrary.

@@ -3,8 +3,11 @@
 //  - as the stored copy of the last adopted document ("promokitSettings.txt" in documents);
 //  - as the shipped document ("promokitDefaults.txt" in resources), which the kit adopts, draws
 //    and stores; a second launch must then adopt exactly what the first one stored.
-// Whatever is adopted then goes where the title's promotion button takes it: the weighted choice
-// of mainmenuPromo and the picture of the chosen option.
+// Whatever is adopted then goes where the title's promotion button takes it, several presses in a
+// launch: the weighted choice of mainmenuPromo and the picture of the chosen option.
+// Every launch of an input has its own random seed, made from the input's bytes: the draws vary,
+// and the same input still gives the same run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,10 +50,46 @@
   return it != object.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
-// One offline launch of the kit; returns the adopted record.
-std::optional<Json> launch(Machine& machine) {
+// The base seed of an input's launches: FNV-1a over its bytes, so that the whole input stays the
+// document and none of it is set aside for the draws.
+std::uint32_t seedOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// Whether the chosen option is one of the list, told by the members that name its picture (the
+// weightings may have been normalised on one side only).
+bool isListed(const Json& options, const Json& chosen) {
+  return std::any_of(options.begin(), options.end(), [&chosen](const Json& option) {
+    return option.is_object() && textOr(option, "fileName", "") == textOr(chosen, "fileName", "") &&
+           textOr(option, "path", "") == textOr(chosen, "path", "");
+  });
+}
+
+// Presses of the promotion button in one launch, so that more than one option can come up.
+constexpr int kPresses = 4;
+
+// Each press chooses from the list as it was adopted and shows the picture of the choice.
+void pressPromotionButton(engine::Engine& engine, flindle::PromoKit& kit, const Json& settings) {
+  const Json offered = settings.contains("mainmenuPromo") ? settings["mainmenuPromo"] : Json::array();
+  for (int press = 0; press < kPresses; ++press) {
+    Json options = offered;
+    Json chosen = kit.selectWeightedOption(options);
+    if (!chosen.is_object()) continue;
+    require(!offered.is_array() || isListed(offered, chosen), "a chosen option is one of the list");
+    auto picture = kit.getImage(textOr(chosen, "fileName", ""), textOr(chosen, "path", ""),
+                                numberOr(chosen, "width", 0), numberOr(chosen, "height", 0));
+    require(picture != nullptr, "a promotion picture is always a display object");
+    engine.step();
+  }
+}
+
+// One offline launch of the kit with its draws from this seed; returns the adopted record.
+std::optional<Json> launch(Machine& machine, std::uint32_t seed) {
   engine::Engine engine(machine.platform,
                         engine::EngineOptions{machine.resources.path(), machine.documents.path(), {}, {}});
+  engine.random().seed(seed);
   flindle::PromoKit kit(engine, "Google Play");
   int calls = 0;
   kit.init("none", [&calls] { ++calls; });
@@ -61,14 +100,7 @@
   if (kit.settings()) {
     const Json& settings = *kit.settings();
     require(settings.is_object(), "an adopted record is an object");
-    Json options = settings.contains("mainmenuPromo") ? settings["mainmenuPromo"] : Json::array();
-    Json chosen = kit.selectWeightedOption(options);
-    if (chosen.is_object()) {
-      auto picture = kit.getImage(textOr(chosen, "fileName", ""), textOr(chosen, "path", ""),
-                                  numberOr(chosen, "width", 0), numberOr(chosen, "height", 0));
-      require(picture != nullptr, "a promotion picture is always a display object");
-      engine.step();
-    }
+    pressPromotionButton(engine, kit, settings);
   }
   return kit.settings();
 }
@@ -80,25 +112,27 @@
   const Machine& folders = machine;
   const char* text = reinterpret_cast<const char*>(data);
   const std::string stored = folders.documents.file(flindle::PromoKit::kStoredFile);
+  const std::uint32_t seed = seedOf(data, size);
 
   // The input as the stored copy; nothing shipped behind it.
   folders.documents.empty();
   folders.resources.empty();
   folders.documents.put(flindle::PromoKit::kStoredFile, text, size);
-  launch(machine);
+  launch(machine, seed);
 
   // The input as the shipped document, the first launch of a fresh install.
   folders.documents.empty();
   folders.resources.put(flindle::PromoKit::kShippedFile, text, size);
-  std::optional<Json> first = launch(machine);
+  std::optional<Json> first = launch(machine, seed + 1);
   if (!first) return 0;
   require(engine::parseJsonObject(fuzz_support::readText(stored)).has_value(),
           "an adopted shipped document is stored as a JSON object");
 
   // The next launch, without the shipped document, reads the stored copy: the same record,
-  // test groups as they were drawn.
+  // test groups as they were drawn. Its seed is another one, so that groups drawn again would not
+  // simply repeat the first draw and pass for the stored ones.
   folders.resources.empty();
-  std::optional<Json> second = launch(machine);
+  std::optional<Json> second = launch(machine, seed + 2);
   require(second.has_value() && *second == *first, "the next launch adopts what the first one stored");
   return 0;
 }
